Several checks on the French error texts accept results they are meant to refuse. The shared-text check for 50101 and 500009 passes when neither has a text, and the two-line check for 501002 passes for a CRLF break or an empty line. Nothing proves that the text for 100001 comes from the built-ins, or that an untranslated service error keeps its own message for callers to show. These tests should fail in each of those situations, so that a lost or malformed text is noticed. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic, not in the error table. GetErrorMessage returns an empty string when nobody knows a code, and that is a legitimate answer. A check that only compares two results, or only counts characters, can therefore be satisfied by an answer that a user would find useless. I want each such check to state the whole property that its comment claims.

The clearest case is the one marked as shared texts. It compares the result for service number 50101 with the result for application code 500009 and does nothing else. If both entries disappeared from the table, both calls would give an empty string, the two strings would be equal, and the check would pass. With the new lines the service side must first be non-empty, so that situation fails. If both entries hold the same sentence, both checks pass, and if only one is missing, the equality check still fails as it does today.

I could write the shared sentence out as a literal instead, as the table of cases does for other numbers. I prefer not to, because the point of this check is that two codes have one text, whatever its wording is. Requiring that the text exists closes the hole without tying the check to a sentence. One emptiness check is enough, since the equality check carries it over to the other side.

The check for 501002 has a similar gap. It counts carriage returns and expects 1, while its comment says that the text must stay on two lines. A result of "A\r\nB" contains one carriage return and passes, although the expected text just above uses bare carriage returns. A result of "\r" alone also passes, although it holds no words at all. In the new form the first result fails because it contains a line feed, and the second fails because it starts and ends with a carriage return. "A\rB" passes before and after.

I keep the count, because it is what limits the text to two lines. The checks on both ends then guarantee that neither line is empty, and no wording is fixed. Splitting the string into a list would express the same thing, but it would need another Qt header for no gain, whereas startsWith, endsWith and contains belong to QString itself.

For code 100001 the comment says that the application table has no entry and that the built-ins answer. The present check looks only at the final sentence, "Une valeur pour le champ 'Nom' est obligatoire.", which would be just as correct if somebody copied that entry into the table. GetApplicationErrorMessage is declared in the table's header and is documented to leave the text empty when the table has none. Asking it directly with the same exception separates the two sources. Removing the table in the middle of the test would also show this, but it would interfere with the fixture, which does the removal in TearDown.

The service numbers need one more guarantee. For 8152 the expected translation is empty, which tells the caller to show the exception's own message. The application side already checks that message, through the ending "Error : 123", but the loop builds its EZMPSqlError as a temporary and never looks at its message. I keep the exception in a variable and compare Message() with the text passed in. For 8152 that means an empty translation and "service text %s" unchanged, with the placeholder intact. The constructor passes its text straight to the base class, so this holds for every case in the loop, and the number is still streamed to identify a failure.

The expectations rest on what the comments and headers already state, so the program should need no change. The one assumption I take from a comment is that 50101 and 500009 really have a text, which "shared texts" implies; a run of the suite has to confirm it. I also record the rule about empty results in the comment at the top, so that the next comparison added here does not fall into the same trap.

@@ -4,6 +4,8 @@
  * their text, and unknown codes yield an empty string, so callers fall back to the exception's own
  * message. Built-in codes still resolve. Each test installs the table in SetUp and removes it in
  * TearDown, so the table's global state never carries over between tests.
+ * A check that compares two results, or looks only at the shape of a text, also requires the text
+ * to be there, because a missing entry yields an empty string and could otherwise go unnoticed.
  */
 #include "app/ZMPErrorMessages.h"
 #include "platform/core/ZMPExceptions.h"
@@ -31,9 +33,14 @@
               QString::fromUtf8("Version du programme incompatible avec votre base de données.\rVous devez mettre à jour "
                                 "votre logiciel Kavoro.\r\rVersion du programme : 1.0\rVersion de la base de données : 26"));
     EZMPApplicationError login(QStringLiteral("TConnectionManager"), QStringLiteral("Login"), 501002);
-    // For 501002 only the count of carriage returns is checked, so the wording may change but the
-    // text must stay on two lines.
-    EXPECT_EQ(GetErrorMessage(login).count(QChar('\r')), 1);
+    // For 501002 only the line structure is checked, so the wording may change but the text must
+    // stay on two lines: one carriage return, with text on both sides of it.
+    const QString loginText = GetErrorMessage(login);
+    EXPECT_EQ(loginText.count(QChar('\r')), 1);
+    EXPECT_FALSE(loginText.startsWith(QChar('\r')));
+    EXPECT_FALSE(loginText.endsWith(QChar('\r')));
+    // The count alone would accept a CRLF as well, so a line feed is refused separately.
+    EXPECT_FALSE(loginText.contains(QChar('\n')));
 }
 
 TEST_F(ErrorTable, UnknownCodesFallBackToTheExceptionsOwnMessage)
@@ -46,8 +53,12 @@
     EXPECT_TRUE(unknown.Message().endsWith(QStringLiteral("Error : 123")));
     // the built-ins still answer when the table has no entry
     EZMPApplicationError required(QStringLiteral("T"), QStringLiteral("DoValidateData"), 100001, QStringLiteral("Nom"));
-    // Code 100001 is not in the application table but still resolves, with its argument as the
-    // field name.
+    // Code 100001 is not in the application table. Asking the table directly shows that the text
+    // comes from the built-ins and not from an entry of the table.
+    QString tableText;
+    GetApplicationErrorMessage(tableText, required);
+    EXPECT_EQ(tableText, QString());
+    // The code still resolves, with its argument as the field name.
     EXPECT_EQ(GetErrorMessage(required), QString::fromUtf8("Une valeur pour le champ 'Nom' est obligatoire."));
 }
 
@@ -63,9 +74,18 @@
     };
     // The service's own text is passed in but never appears in the result; an empty expected text,
     // as for 8152, means no translation, and the streamed number names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetErrorMessage(EZMPSqlError(c.number, QStringLiteral("service text %s"))), QString::fromUtf8(c.text)) << c.number;
-    // shared texts
-    EXPECT_EQ(GetErrorMessage(EZMPSqlError(50101, {})),
-              GetErrorMessage(EZMPApplicationError(QString(), QString(), 500009)));
+    const QString serviceText = QStringLiteral("service text %s");
+    for (const auto& c : cases) {
+        const EZMPSqlError refusal(c.number, serviceText);
+        EXPECT_EQ(GetErrorMessage(refusal), QString::fromUtf8(c.text)) << c.number;
+        // Callers show the exception's own message when there is no translation, so it must still
+        // be the service's text, with its placeholder untouched.
+        EXPECT_EQ(refusal.Message(), serviceText) << c.number;
+    }
+    // Shared texts: the service's number and the program's code give the same text. Two missing
+    // entries would be equal too, so the text must also be there.
+    const QString sharedByService = GetErrorMessage(EZMPSqlError(50101, {}));
+    const QString sharedByProgram = GetErrorMessage(EZMPApplicationError(QString(), QString(), 500009));
+    EXPECT_FALSE(sharedByService.isEmpty());
+    EXPECT_EQ(sharedByService, sharedByProgram);
 }
